Cells whose text has several lines are drawn and measured as if the text were one long line. Cutting with an ellipsis uses the combined width, so lines that would fit on their own lose their end, and lines beyond the cell's height are clipped without any mark. Best-fit columns come out too wide, and with the preview shown a line feed still makes its row taller. Cut each line separately, show as many whole lines as the cell has room for (at least one), mark omitted text with an ellipsis, fit columns to the widest line, and measure preview rows by the first line. Single-line cells must look and measure as before.

The painting code passes the whole of opt.text to one elidedText call with content.width(). That function treats its argument as a single run of text, so a line break inside it does not restart the measurement. The result then goes to drawText, which does break lines. The two calls therefore disagree about what a line is, and the user sees the effect as text cut in the wrong place.

Take a cell 100 pixels wide with no padding, which leaves 94 pixels for content, and a text of two lines, each 60 pixels wide. Today the combined width is about 120, which is more than 94, so elidedText cuts somewhere in the second line even though both lines fit. With each line measured separately, 60 is compared with 94 twice and both lines appear in full.

Height has a similar problem. Nothing in the present drawing compares the number of lines with the height of content. With vertical centring, a text of three lines in a cell with room for one shows its middle line and perhaps slivers of the others, and nothing tells the user that more text exists. I want the text to start with its first line and to end with an ellipsis when something below is omitted.

The best-fit width has the same cause. textWidth takes horizontalAdvance of the full display text and adds 2 * kTextMargin. For two lines of 50 and 30 pixels that gives about 86, while the widest line needs only 56. DataGrid takes the maximum of these widths over its cells, so one such cell can widen the whole column. Taking the widest line gives 50 + 6 = 56, which is exactly what painting then needs, because both sides keep the same margin.

The size hint already tries to handle this when the preview is visible: it truncates the option's text at the first line break so that a text of several lines does not make its row taller. However, firstLineEnd looks only for a line feed or a carriage return. By the time initStyleOption has filled opt.text, QStyledItemDelegate has replaced each line feed with QChar::LineSeparator. A text with plain line feeds is therefore never truncated, and only one that contains a carriage return is. For two lines of 15 pixels the style is asked to measure 30 pixels of text instead of 15.

This is why I want a single definition of a line break for all three places. It accepts the line feed, the carriage return, and Qt's line and paragraph separators. Painting and the size hint see the converted text of the style option, while textWidth reads DisplayRole directly and sees the raw line feed. If each place had its own test, they could easily drift apart again.

A carriage return followed by a line feed must count as one break, and in the style option that pair arrives as a carriage return followed by a separator. nextLine handles both forms, so such a text does not gain an empty line between its real ones. A break at the very end of the text starts no further line, so "abc" with a trailing line feed is one line: it gets no ellipsis for omitted lines, and it is centred like "abc" alone. Empty lines in the middle are kept, because they belong to the text.

For the number of lines, I divide the height of content by the height of the font and take at least one. With 30 pixels and a font height of 15, two lines are shown, and a third line causes the second to end in an ellipsis. With 17 pixels there is room for one. The minimum of one also covers a cell whose padding leaves no height at all, where the first line is still drawn and clipped, much as a single line is today.

The choice of metrics matters here. QFontMetrics rounds ascent and descent to whole pixels, so its height can be greater than the line height the style used when measuring the row. The division could then lose a line in a row that was sized for all of them. QFontMetricsF gives the unrounded value and avoids that. For the same reason the line count uses opt.font, which the row measurement also uses, while the widths use the final font with its bold setting, because bold text is wider.

When text is omitted below, I append the ellipsis to the last visible line before eliding that line. If the line and its mark fit, both are shown. If they do not, elidedText cuts the line and puts its own mark at the cut, so the appended one is dropped and the mark never appears twice. The alternative of eliding first and appending afterwards could push the mark beyond the width.

I considered passing Qt::TextSingleLine to drawText, which would be the smallest change. It would put every line in one row even in a tall cell or a merged cell that has room for several, and it would leave the column widths wrong. Word wrapping is also out of place, because it would change how long single lines look. Drawing every line with its own drawText call would require computing the vertical alignment by hand, so I join the visible lines and keep the one existing call with its alignment flags.

Long memo texts deserve some care, since painting runs often. The painting loop stops once the visible lines are collected, so it does not split a text of a thousand lines to show two. textWidth has to look at every line, but it already measures the whole text today. A text without breaks passes through both loops once and reaches the same elidedText or horizontalAdvance call with the same string, so its drawing and its width do not change.

Tests should pin down the width first: a text of two lines gives the width of its wider line plus 6, whether the break is a line feed or a carriage return with a line feed, and a single line gives its present value. With the preview visible and no fixed row height, a text with a line feed should give the same height hint as its first line alone. For painting, rendering a text of two lines in a one-line cell should match rendering its first line with an ellipsis appended. What still has to be checked is that the rectangle given to paint excludes the preview line, as the present vertical centring probably already assumes.

@@ -4,12 +4,20 @@
  * plain in the normal pass, and paintMerged() sends them through the same code again with a flag
  * set. Size hints and editor geometry use the same padding helper, and both account for the
  * preview line of a tree view.
+ *
+ * A text of several lines is cut line by line: each line is fitted to the cell's width by itself,
+ * and lines beyond the cell's height are left out, with an ellipsis at the end of the last line
+ * shown. Best fit measures the widest line.
  */
 #include "platform/widgets/GridDelegate.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/widgets/GridModel.h"
 #include "platform/widgets/GridTreeView.h"
@@ -23,11 +31,62 @@
 // would cut their text.
 constexpr int kTextMargin = 3;
 
-// Returns the full length when there is no line break, so truncating there changes nothing.
-qsizetype firstLineEnd(const QString &text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' || text[i] == u'\r') return i;
+// Marks text left out below the last line shown, as elidedText() marks a line it cuts.
+constexpr QChar kEllipsis = u'\u2026';
+
+// A style option has QChar::LineSeparator where the model's text has a line feed. Both must end a
+// line, or painting and measuring would disagree.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The end of the line that starts at "from". Returns the full length when no line break follows, so
+// truncating there changes nothing.
+qsizetype lineEnd(const QString &text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isLineBreak(text[i])) return i;
     return text.size();
+}
+
+// The start of the line after the one that ends at "end"; the full length when there is none. A
+// carriage return and its line feed are one break.
+qsizetype nextLine(const QString &text, qsizetype end) {
+    if (end >= text.size()) return text.size();
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() &&
+                      (text[end + 1] == u'\n' || text[end + 1] == QChar::LineSeparator);
+    return end + (pair ? 2 : 1);
+}
+
+// At least one. The metrics are not rounded: a rounded height may exceed the one the style measured
+// with, and a row sized for all its lines would lose one.
+int linesThatFit(const QFont &font, int height) {
+    return std::max(1, int(height / QFontMetricsF(font).height()));
+}
+
+// The first maxLines lines, each cut at the width by itself.
+QString shownText(const QString &text, const QFontMetrics &fm, int width, int maxLines) {
+    QStringList lines;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = lineEnd(text, from);
+        QString line = text.mid(from, end - from);
+        from = nextLine(text, end);
+        // Added before the cut, so that the mark itself stays within the width.
+        if (lines.size() + 1 == maxLines && from < text.size()) line += kEllipsis;
+        lines.append(fm.elidedText(line, Qt::ElideRight, width));
+    } while (from < text.size() && lines.size() < maxLines);
+    return lines.join(QChar(u'\n'));
+}
+
+int widestLine(const QString &text, const QFontMetrics &fm) {
+    int width = 0;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = lineEnd(text, from);
+        width = std::max(width, fm.horizontalAdvance(text.mid(from, end - from)));
+        from = nextLine(text, end);
+    } while (from < text.size());
+    return width;
 }
 } // namespace
 
@@ -58,7 +117,7 @@
     const bool group = index.data(GridModel::IsGroupRole).toBool();
     const bool selected = opt.state & QStyle::State_Selected;
     const QMargins pad = group ? QMargins() : TqzGridPadding::offset(m_view, index);
-    // With no padding, a cell 100 pixels wide leaves 94 for its text.
+    // With no padding, a cell 100 pixels wide leaves 94 for each line of its text.
     const QRect content = opt.rect.marginsRemoved(pad).adjusted(kTextMargin, 0, -kTextMargin, 0);
 
     if (m_painter) {
@@ -88,8 +147,10 @@
     if (index.data(GridModel::StrikeOutRole).toBool()) font.setStrikeOut(true);
     painter->setFont(font);
     const int align = group ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(opt.displayAlignment);
-    // Measured with the final font, because bold text is wider and needs cutting earlier.
-    const QString shown = QFontMetrics(font).elidedText(opt.text, Qt::ElideRight, content.width());
+    // Rows are measured with opt.font, so that font tells how many lines there is room for. Widths
+    // are measured with the final font, because bold text is wider and needs cutting earlier.
+    const int maxLines = linesThatFit(opt.font, content.height());
+    const QString shown = shownText(opt.text, QFontMetrics(font), content.width(), maxLines);
     painter->drawText(content, align, shown);
     painter->restore();
 }
@@ -101,7 +162,7 @@
         // Rows are measured one by one then: a text of several lines must not make its row taller.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        opt.text.truncate(firstLineEnd(opt.text));
+        opt.text.truncate(lineEnd(opt.text));
         const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         s.setHeight(style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).height());
     }
@@ -129,8 +190,9 @@
 int GridDelegate::textWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QFont font = option.font;
     if (index.data(GridModel::BoldRole).toBool()) font.setBold(true);
-    // A text 50 pixels wide gives 56, with the margin counted on both sides.
-    return QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextMargin;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Lines of 50 and 30 pixels give 56: the widest one, with the margin counted on both sides.
+    return widestLine(text, QFontMetrics(font)) + 2 * kTextMargin;
 }
 
 } // namespace qz::widgets
